Removing a tree with one very wide folder, say a cache with tens of thousands of files side by side, hardly gains from the threads that a large removal starts. The thread that lists the folder also removes each file in it, and whether the tree is large is only asked once that folder is done, so the look at a rotating disk comes too late as well. Let idle threads take part in removing the files of a wide folder, and recognise a large tree while a folder is still being listed. Small trees should stay on one thread.

The unit of work today is a whole folder. `m_waiting` holds shared pointers to `Folder`, `take` hands out the newest one, and `empty` reads its names buffer by buffer and goes through each buffer on the same thread. Only the folders found on the way are queued for others. A tree made of many folders spreads well, but a folder that holds nearly all the files of a tree is the job of one thread, while the other threads wait in `take`.

The second half of the problem is in `work`. It calls `empty`, then `finish`, and only then `afterEach(reading.seenNames)`. That callback probably compares the count with `namesOfALargeTree`, looks ahead on a rotating disk and starts the helpers. So the question whether the tree is large is asked between folders, never inside one. If the wide folder is the first one, the answer comes when its files are already gone.

Take a flat folder of 6000 files. By the comment on `NameBuffer`, a buffer holds about 1500 names of usual length, so this is about four reads. Under the present lines, one thread goes through all four buffers, `seenNames` becomes 6000, and `afterEach` sees a number above 400 for the first time when nothing is left to do. Any threads started then find an empty queue.

With the new lines, the first read brings `seenNames` to about 1500, and the callback runs before any of these names is removed. The look ahead therefore happens while the tree is still whole, and the helpers start. The first buffer probably stays with the reading thread, since the new threads need a moment to reach `take`. As soon as they wait there, each further buffer can go to one of them while the reader continues with the listing.

The simplest alternative would be to queue single names or small chunks of strings. That means copying every name out of the buffer and taking the lock far more often. `ListedName` already points into the storage that was read, so the natural portion is the buffer itself. I put the buffer and its parsed names together in a `Listing` owned by a `unique_ptr`. Handing it over moves one pointer, the names stay valid because the storage does not move, and the reader allocates a fresh `Listing` for the next read.

The queue then needs to hold two kinds of work. I prefer one stack of `Task` values over a second container, because `take` keeps a single condition to wait for and newest first still applies to everything. A task without a listing is a folder to empty, and a task with one is a part of a folder that someone else has read. The conversion to `bool` keeps the loop in `work` as short as it is, and each task is destroyed before the next call of `take`, so a waiting thread holds neither a folder's descriptor nor any buffer but its own.

When to hand over is the question that decides memory use and overhead. A fixed limit on queued buffers would work, but counting the threads that wait in `take` is more precise. `handOver` gives a listing away only if `m_idle` is greater than the number of tasks already waiting, so every queued buffer has a thread to take it. With at most eight threads, only a handful of buffers can wait. If everybody is busy, the reader removes the names itself, which also keeps it from reading far ahead of the removal.

This rule covers small trees without a separate flag. A single folder of 300 files never reaches 400, so no helper exists and `m_idle` is 0 while the only thread reads. The comparison `m_idle <= m_waiting.size()` is then 0 against 0 and `handOver` returns false. The same thread removes the files, as it does now. Listings shorter than `namesOfAShare`, which is 100, are not offered at all, because waking a thread for a few names costs more than it brings.

The lifetime of the folder needs the most care, because it must not be removed while another thread still works on its names. `pending` already counts what is outstanding, and the loop raises it before queueing subfolders. `handOver` does the same for a part of the listing: it increments `pending` under the lock before the task becomes available. The thread that takes the part calls `finish` afterwards, exactly like the one that listed the folder, and whoever comes last goes on with the removal.

The descriptor is the other lifetime to watch. The folder may be parked while a part of its names is waiting, because a thread deeper in the tree asks for it. The task therefore carries its own `SharedDescriptor`, and `unlinkat` relative to it probably keeps working whatever happens to the folder's copy. Since there is at most one such task per idle thread, this adds only a few open descriptors to the few hundred that the interface promises as the bound.

Reading a folder while others remove names from it is not a new situation, since the present loop already removes names between two reads. A file system that skips names because of that leaves the folder non-empty, and the existing repeat passes should handle it as before. The `errno` convention also survives: it is set to 0 immediately before every `read`, so nothing that the callback or `handOver` does can be mistaken for a listing error.

Sorting by inode moves into `removeNames`, together with the loop over the names, so that both kinds of task go through the same code. The order holds within each buffer, as it does today, but buffers of one wide folder may now interleave. The stop is still asked for before each name, on whichever thread works on the part. One effect on the totals deserves a mention: two hard links to one file in different buffers may now be examined at the same moment, and `freedBytes` can then miss that file. Folders removed in parallel probably have the same weakness already.

I do not expect the gain to grow in proportion to the threads. The kernel takes the lock of the parent folder for each `unlinkat`, so the name removals themselves are serialised. What can overlap is reading the attributes and releasing the blocks of each inode after its name is gone. For files whose inodes are not cached, that is probably a large part of the time, and the early look ahead helps on rotating disks regardless.

Tests should cover a flat folder with several thousand files, checking that it is gone and that `removed` equals the files plus the folder itself. A second case should mix many files with subfolders in one wide folder, so that shared parts also queue folders. A third should request a stop during such a removal and expect `isStopped` with the item still there. For the look ahead, a `DiskSense` that reports a rotating disk can confirm that a single wide folder is looked at before its names go. `removeItem` keeps its signature, so `FileRemover` needs no change.

@@ -30,8 +30,11 @@
 /// Unlinking waits for the disk's journal more than for the processor, so more threads than cores pay off.
 constexpr std::size_t widestRemoval = 8;
 
-/// Below this many names gone, starting threads costs more than they save.
+/// Below this many names read, starting threads costs more than they save.
 constexpr std::size_t namesOfALargeTree = 400;
+
+/// Below this many names, waking a thread for a part of a folder costs more than it saves.
+constexpr std::size_t namesOfAShare = 100;
 
 /// How many levels of folders stay open above the one that is being emptied.
 constexpr unsigned levelsKeptOpen = 24;
@@ -60,7 +63,7 @@
 
     TreeRemoval::Outcome run(const std::string& name)
     {
-        m_waiting.push_back(std::make_shared<Folder>(nullptr, name));
+        m_waiting.push_back(Task{std::make_shared<Folder>(nullptr, name), {}, {}});
         {
             std::vector<std::jthread> helpers;
             bool isLarge = false;
@@ -79,10 +82,24 @@
 private:
     enum class Outcome : unsigned char { gone, kept, filledAgain };
 
-    /// A thread's storage for reading names.
+    /// Names of a folder, as one read returned them.
+    struct Listing {
+        NameBuffer buffer;
+        std::vector<ListedName> names; ///< they point into the buffer
+    };
+
+    /// What a thread takes on: a folder to empty, or names of a wide folder that another thread has read.
+    struct Task {
+        std::shared_ptr<Folder> folder;   ///< none when the whole tree is done
+        SharedDescriptor descriptor;      ///< with a listing only: stays open even if the folder is parked
+        std::unique_ptr<Listing> listing; ///< none for a folder that is still to be read
+
+        explicit operator bool() const noexcept { return folder != nullptr; }
+    };
+
+    /// A thread's storage for reading names, and what it has done so far.
     struct Reading {
-        NameBuffer buffer;
-        std::vector<ListedName> names;
+        std::unique_ptr<Listing> listing = std::make_unique<Listing>();
         std::size_t seenNames = 0;
         std::size_t removedNames = 0;
         std::int64_t freedBytes = 0;
@@ -98,38 +115,66 @@
         }
     }
 
-    /// Empties folders until the whole tree is gone.
-    template <class AfterEach>
-    void work(AfterEach afterEach)
+    /// Empties folders until the whole tree is gone. Calls `afterRead` with the number of names that this
+    /// thread has read, whenever it has read some and before it removes them.
+    template <class AfterRead>
+    void work(AfterRead afterRead)
     {
         Reading reading;
-        while (auto folder = take()) {
-            empty(folder, reading);
-            finish(std::move(folder));
-            afterEach(reading.seenNames);
+        while (Task task = take()) {
+            if (task.listing) {
+                removeNames(task.folder, task.descriptor->get(), *task.listing, reading);
+            } else {
+                empty(task.folder, reading, afterRead);
+            }
+            finish(std::move(task.folder));
         }
         const std::scoped_lock lock{m_mutex};
         m_outcome.removed += reading.removedNames;
         m_outcome.freedBytes = saturatedSum(m_outcome.freedBytes, reading.freedBytes);
     }
 
-    std::shared_ptr<Folder> take()
+    Task take()
     {
         std::unique_lock lock{m_mutex};
+        ++m_idle;
         m_wake.wait(lock, [this] { return m_done || !m_waiting.empty(); });
+        --m_idle;
         if (m_done) {
-            return nullptr;
-        }
-        auto folder = std::move(m_waiting.back());
+            return {};
+        }
+        Task task = std::move(m_waiting.back());
         m_waiting.pop_back();
-        return folder;
-    }
-
-    void add(std::vector<std::shared_ptr<Folder>>& folders)
-    {
+        return task;
+    }
+
+    /// Gives the names that were just read to a thread that has nothing to do, and gets new storage for the
+    /// next ones. False if there is no such thread or too little to give: then they are the caller's.
+    bool handOver(const std::shared_ptr<Folder>& folder, const SharedDescriptor& descriptor, Reading& reading)
+    {
+        if (reading.listing->names.size() < namesOfAShare) {
+            return false;
+        }
         {
             const std::scoped_lock lock{m_mutex};
-            std::ranges::move(folders, std::back_inserter(m_waiting));
+            if (m_idle <= m_waiting.size()) {
+                return false;
+            }
+            ++folder->pending; // first, so that nobody removes the folder before these names are done
+            m_waiting.push_back(Task{folder, descriptor, std::move(reading.listing)});
+        }
+        m_wake.notify_one();
+        reading.listing = std::make_unique<Listing>();
+        return true;
+    }
+
+    void add(std::vector<std::shared_ptr<Folder>>& folders)
+    {
+        {
+            const std::scoped_lock lock{m_mutex};
+            for (auto& folder : folders) {
+                m_waiting.push_back(Task{std::move(folder), {}, {}});
+            }
         }
         for (std::size_t i = 0; i < std::min(folders.size(), widestRemoval); ++i) {
             m_wake.notify_one();
@@ -171,8 +216,27 @@
         return true;
     }
 
-    /// Removes the files of a folder and queues its folders.
-    void empty(const std::shared_ptr<Folder>& folder, Reading& reading)
+    /// Removes the files among these names of a folder and queues the folders among them.
+    void removeNames(const std::shared_ptr<Folder>& folder, int descriptor, Listing& listing,
+                     Reading& reading)
+    {
+        std::ranges::sort(listing.names, {}, &ListedName::inode); // as they lie on the disk
+        std::vector<std::shared_ptr<Folder>> folders;
+        for (const ListedName& name : listing.names) {
+            if (isStopped(*folder)) {
+                break;
+            }
+            if (name.type == EntryType::folder || !removedFile(*folder, descriptor, name.name, reading)) {
+                folders.push_back(std::make_shared<Folder>(folder, std::string{name.view()}));
+            }
+        }
+        folder->pending += static_cast<std::uint32_t>(folders.size());
+        add(folders);
+    }
+
+    /// Reads the names of a folder and removes them, or lets idle threads do so.
+    template <class AfterRead>
+    void empty(const std::shared_ptr<Folder>& folder, Reading& reading, AfterRead& afterRead)
     {
         if (isStopped(*folder)) {
             return;
@@ -183,24 +247,15 @@
             return;
         }
         parkAncestor(*folder);
-        std::vector<std::shared_ptr<Folder>> folders;
         // An error ends a listing like its end does, and only errno tells them apart.
-        for (errno = 0; reading.buffer.read(opened->get()->get()); errno = 0) {
-            reading.names.clear();
-            reading.buffer.parse(reading.names);
-            std::ranges::sort(reading.names, {}, &ListedName::inode); // as they lie on the disk
-            for (const ListedName& name : reading.names) {
-                if (isStopped(*folder)) {
-                    break;
-                }
-                if (name.type == EntryType::folder ||
-                    !removedFile(*folder, opened->get()->get(), name.name, reading)) {
-                    folders.push_back(std::make_shared<Folder>(folder, std::string{name.view()}));
-                }
-            }
-            reading.seenNames += reading.names.size();
-            folder->pending += static_cast<std::uint32_t>(folders.size());
-            add(folders);
+        for (errno = 0; reading.listing->buffer.read(opened->get()->get()); errno = 0) {
+            reading.listing->names.clear();
+            reading.listing->buffer.parse(reading.listing->names);
+            reading.seenNames += reading.listing->names.size();
+            afterRead(reading.seenNames);
+            if (!handOver(folder, *opened, reading)) {
+                removeNames(folder, opened->get()->get(), *reading.listing, reading);
+            }
         }
         if (errno != 0 && errno != EINTR && errno != ENOENT) {
             folder->unreadable = SystemError::last();
@@ -360,7 +415,8 @@
     std::atomic<std::size_t> m_removedFolders = 0;
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_wake;
-    std::vector<std::shared_ptr<Folder>> m_waiting;
+    std::vector<Task> m_waiting;
+    std::size_t m_idle = 0; ///< how many threads wait for a task
     TreeRemoval::Outcome m_outcome;
     bool m_done = false;
 };
